The tests move the clock between two lines only for Log_Debug_Line. Lines from Report_Error and Print_Debug_Message are checked only at the fixed start time, so a stale timestamp in either would go unnoticed. Please cover both with a moving clock: errors in the recent-errors text, the debug file and the debugger output, and debug messages in the debugger output. Timestamps are what let someone follow a log.

The existing clock test logs "first", advances the virtual clock by 5000 milliseconds, logs "second" and expects debug.txt to hold 1700000000 and then 1700000005. That proves that Log_Debug_Line takes the time anew for each line. The last check on Print_Debug_Message expects "1700000000 Debug: " before its text, which is simply the fixture's start time. Report_Error is in the same position, because its other tests leave the clock where the fixture sets it.

The gap matters because a wrong timestamp can look right at a fixed clock. If Report_Error kept the time of its first call, an error raised five seconds later would still read "1700000000 ERROR: second", and no present check would object. With the clock moved, the expected line is "1700000005 ERROR: second", so the same fault fails. I expect the program to pass as it stands, since the three functions probably share the code that writes the time, but that sharing is exactly what a later change could break.

I prefer two new tests to extra lines in the existing ones. The clock test for Log_Debug_Line is short and says one thing, and the test that ends with the long debug message is about flags and length. Separate names also tell a reader which of the functions lost its time. I leave both existing tests as they are.

For errors I use three reports, with the clock moved by 5000 and then by 60000 milliseconds, so the expected times are 1700000000, 1700000005 and 1700000065. Three different times also tie each time to its own text while the order differs by destination: gRecentErrors puts the newest line first, whereas debug.txt and the debugger output run from oldest to newest. The file and the debugger should receive identical text, so one expected string serves both checks. I use whole seconds because the lines carry seconds only, and how a fraction is rounded is not what this test should settle.

For debug messages I set gCommandLineFlags to DTXT_AGG, print "first", advance the clock by 5000 milliseconds, and then print one message under DTXT_PBPDIAGRAM, whose flag is off, followed by "second" under DTXT_AGG. The debugger output must be "1700000000 Debug: first\n1700000005 Debug: second\n", so the suppressed message leaves no line between the two. I compare only the debugger output here, because the neighbouring test already expects debug.txt to stay empty after debug messages. Neither test needs cleanup of its own: the fixture resets the platform, the clock, the flags and gRecentErrors, and removes debug.txt before each test. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(Read_File("debug.txt"), "1700000000 first\n1700000005 second\n");
 }
 
+// Each error keeps the time of its own report, wherever its line goes.
+TEST_F(ErrorLogTest, ErrorLinesCarryTheTimeOfTheirReport) {
+    Report_Error("first");
+    Test_Advance_Clock(5000);
+    Report_Error("second");
+    Test_Advance_Clock(60000);
+    Report_Error("third");
+
+    EXPECT_STREQ(gRecentErrors,
+                 "1700000065 ERROR: third\n1700000005 ERROR: second\n1700000000 ERROR: first\n");
+    // The file and the debugger get the lines oldest first.
+    const std::string stLogged =
+        "1700000000 ERROR: first\n1700000005 ERROR: second\n1700000065 ERROR: third\n";
+    EXPECT_EQ(Read_File("debug.txt"), stLogged);
+    EXPECT_EQ(Test_Get_Debug_Output(), stLogged);
+}
+
 TEST_F(ErrorLogTest, NoBoxWithoutShowSystemErrors) {
     Test_Set_Strict(
         true, [](const TEST_SHOWN& shown) { ADD_FAILURE() << "unexpected box: " << shown.stText; });
@@ -125,4 +142,16 @@
     EXPECT_EQ(Read_File("debug.txt"), "");
 }
 
+TEST_F(ErrorLogTest, DebugMessagesCarryTheCurrentTime) {
+    gCommandLineFlags = DTXT_AGG;
+    Print_Debug_Message(DTXT_AGG, "first");
+    Test_Advance_Clock(5000);
+    // A message whose flag is not set leaves no line between the two.
+    Print_Debug_Message(DTXT_PBPDIAGRAM, "hidden");
+    Print_Debug_Message(DTXT_AGG, "second");
+
+    EXPECT_EQ(Test_Get_Debug_Output(),
+              "1700000000 Debug: first\n1700000005 Debug: second\n");
+}
+
 }  // namespace
